Lightning bolts go out abruptly. Both `light2` and `light` show their bolts at unchanged strength until the moment they are removed, so a chain that has been drawn for a while blinks out between two frames, which looks like a glitch rather than an ending. Let the bolts of both kinds fade out smoothly over the last moments of their time, starting from the brightness they were authored with. A bolt that appears shortly before its lightning ends should fade with that ending too. Damage, stun, the choice of targets and how long everything lives must stay the same.

In `light2::on_fixed_update` the timer grows by one fixed step, and once it exceeds `lifetime()` the owner is destroyed. Nothing before that point touches the brightness of the bolts, so each one shows its full alpha in the last step and is gone with the owner. `light` has the same abrupt ending at two levels: the owner goes when `timer` passes 0.1 plus `holdOn` times `targetsCount`, and each link counts its own `timer`, after which its bolt is probably dropped at `holdOn`. Again the alpha is left alone while that time runs.

The bolt already offers what a fade needs. `lightning_bolt` has `alpha()` and `set_alpha()`, and its header says that the glow fades with the core, so one call covers both layers of the drawing. What is missing here is a rule that turns the time a bolt has left into a share of its brightness, and the places where that share is applied.

I make the share linear: it is 1 until the final stretch and then falls to 0 as the time left falls to 0. The stretch is 0.2 seconds, which is ten fixed steps of 0.02. That is long enough to read as a fade and short against the default `holdOn` of 0.5. For a very short authored time, 0.2 seconds could cover the whole life of a bolt, so the stretch is limited to half of that life. With `holdOn` at 0.2 in `light`, a bolt shows fully for about 0.1 seconds and fades over the other 0.1. A life of zero gives no stretch at all, so the share stays 1 and there is no division by zero.

The authored alpha needs some care. Writing the share straight into `set_alpha` would be simpler, but a bolt authored at 0.6 would jump up to almost 1 when its fade begins. Storing the authored value in `hit` would need a new member in the header, and this change should stay inside the implementation. Instead I scale the current alpha by the ratio of the share now due to the share already shown. Over the steps these ratios multiply up to the current share, so the bolt always stands at its authored alpha times that share. When the two shares are equal I leave the bolt untouched, so nothing is written before the fade begins.

For `light2` with its defaults, `lifetime()` is 2.1 seconds. Take a bolt with alpha 1 when `timer` reaches 2.0. Today its alpha is still 1, and it remains 1 until the owner is destroyed. With the fade, 0.1 seconds are left, so the share is 0.5; one step earlier it was 0.6, and the alpha goes from 0.6 to 0.5. A bolt authored at 0.6 would go from 0.36 to 0.30 in the same step. The last step before destruction leaves less than one tenth of the authored alpha, so the final disappearance is hardly noticeable.

A link can also be struck while the fade is already running. A fresh bolt carries its full authored alpha, so it would flash next to dimmed neighbours. `light2::strike` therefore brings the new bolt from a share of 1 down to the share of that moment. I prefer this to letting late bolts start bright and fall faster, because the chain then fades as one piece.

`light` needs one more consideration, because a bolt there can end in two ways. Usually its own `holdOn` runs out first, but a link found late has less time than that before the owner is destroyed. With the defaults the owner lives for 1.1 seconds. A link made at 1.0 seconds has 0.5 seconds of its own but only 0.1 of the owner's, so a fade based on `holdOn` alone would never begin and the bolt would still blink out. I take the smaller of the two remaining times. That bolt then appears at half of its authored alpha and fades out together with the owner.

In `light` the share already shown has to be computed before `link.timer` advances and the due share after it, each with the matching remaining time of the owner. A bolt missing from its slot leaves the handle empty, so both uses check the handle first. The limit for destroying the owner is the same expression as before, only given a name, and the comparison stays strict.

The fade runs in the fixed step because the timers advance there, so it stops whenever a pause stops the fixed steps. One thing still has to be checked: if an animation clip also drives the alpha of these bolts, it would overwrite the scaled value, since clips fade bolts through the same `set_alpha`.

A test should pin down that a `light2` bolt keeps its authored alpha with more than 0.2 seconds left, has about half of it with 0.1 left, and never brightens in between. It should repeat this with an authored alpha other than 1. For `light`, it should cover an ordinary link and one made at about 1.0 seconds. Damage dealt, the number of hits and the moment the owner is destroyed should come out as they do now.

@@ -7,6 +7,7 @@
  */
 #include "spells/lightning.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,25 @@
 
 float fixed_dt() { return static_cast<float>(engine::game_clock::fixed_delta); }
 
+// Bolts fade out over this many seconds at the end of their time.
+constexpr float fade_time = 0.2f;
+
+// The share of its authored alpha a bolt shows with `left` seconds to go out of `life`: 1 until
+// the fade begins, then falling evenly to 0. A short life fades over its second half only, so
+// that every bolt is seen at full strength first.
+float fade_share(float left, float life) {
+    const float span = std::min(fade_time, life / 2);
+    return span > 0 ? engine::clamp01(left / span) : 1.0f;
+}
+
+// Takes a bolt from the share it shows to the share now due. Scaling what is there keeps the
+// authored alpha as the measure without storing it: the ratios of all steps multiply up to the
+// share of the moment.
+void fade_bolt(engine::lightning_bolt& bolt, float shown, float due) {
+    if (shown <= 0 || due == shown) return;
+    bolt.set_alpha(bolt.alpha() * (due / shown));
+}
+
 }  // namespace
 
 void light2::config(const bowConfig& bc) {
@@ -60,6 +80,13 @@
         engine::destroy(owner());
         return;
     }
+    // The whole chain ends with the owner, so all its bolts fade together.
+    const float left = lifetime() - timer;
+    const float shown = fade_share(left + fixed_dt(), lifetime());
+    const float due = fade_share(left, lifetime());
+    for (auto& link : hits)
+        if (engine::lightning_bolt* bolt = link.bolt.get()) fade_bolt(*bolt, shown, due);
+
     if (static_cast<int>(hits.size()) >= targetsCount) return;
 
     unit* best = nullptr;
@@ -112,6 +139,8 @@
     hit link;
     link.target = engine::handle<unit>(&u);
     link.bolt = engine::handle<engine::lightning_bolt>(bolt);
+    // A bolt made while the chain is already fading starts as dim as the others.
+    fade_bolt(*bolt, 1, fade_share(lifetime() - timer, lifetime()));
     // Taken before the damage, which may kill the unit; the search and the drawing then fall back
     // on this box.
     link.boundsBeforeDie = u.bounds();
@@ -165,7 +194,14 @@
 void light::on_fixed_update() {
     const float dt = fixed_dt();
     timer += dt;
-    if (timer > 0.1f + holdOn * static_cast<float>(targetsCount)) {
+    const float life = 0.1f + holdOn * static_cast<float>(targetsCount);
+    const float left = life - timer;
+    // A bolt ends with its link or with the owner, whichever comes first: a link found late has
+    // less than holdOn before the owner goes.
+    const auto share = [this](float age, float owner_left) {
+        return fade_share(std::min(holdOn - age, owner_left), holdOn);
+    };
+    if (timer > life) {
         engine::destroy(owner());
         return;
     }
@@ -177,7 +213,9 @@
             // is not used twice.
             link.alive = false;
         } else {
+            const float shown = share(link.timer, left + dt);
             link.timer += dt;
+            if (auto* b = link.bolt.get()) fade_bolt(*b, shown, share(link.timer, left));
         }
     }
     if (static_cast<int>(hits.size()) < targetsCount)
@@ -193,6 +231,8 @@
             if (slot)
                 link.bolt = engine::handle<engine::lightning_bolt>(
                     slot->get_component<engine::lightning_bolt>());
+            // Close to the owner's end the bolt starts already dimmed.
+            if (auto* b = link.bolt.get()) fade_bolt(*b, 1, share(0, left));
             spell_record::deal(*u, damage, "light");
             hits.push_back(link);
         }
